The first widget fill in the program also pays for one-time work such as loading fonts and glyphs, and that cost is counted in the time of whichever benchmark runs first. This skews the printed ratio against its 1.5 goal. Times should cover only warmed-up fills.

FillShown shows an empty pane while timing is paused, then times `fill` and the viewport's `repaint()`. Showing an empty pane paints no text, so the first text drawn in the process is drawn inside the timed part of the first iteration. One-time work there, probably font shaping, glyph rasterising and the first growth of the heap, goes into the time of whichever benchmark runs first. TimeReporter keeps one time per iteration for each benchmark, and PrintRatio divides two of them, so the benchmark that runs second gets the warm state for free.

Take assumed figures: ten iterations, a warm plain fill of 100 ms, a warm PaneFill of 155 ms, and 50 ms of one-time work. If the plain editor runs first, its mean is 105 ms under the present loop, and the ratio comes out at about 1.48, which seems to meet the goal of 1.5. With the one-time work kept out of the timing, the mean is 100 ms and the ratio is 1.55, which misses the goal. If the order were reversed, the error would count against PaneFill instead.

I do one complete fill and repaint before the `for (auto _ : state)` loop, because the library starts its clock only when that loop begins. The warm-up uses the same `fill` and the same `text` as the timed iterations, so it takes the same path through the toolkit, and it still works when a filter selects a single benchmark. Swapping the order of the benchmarks would only move the cost to the other side, and more iterations would dilute it without removing it. The warm-up pane has to match the timed ones, so both come from one small helper that keeps the 700 by 500 size, the `show()` and the `processEvents()` call.

The warm-up pane is destroyed and events are processed before the loop, as already happens after each iteration, so nothing it leaves queued runs in the first timed fill. The price is one extra untimed fill for each run of a benchmark, which is most noticeable for the long line in the plain editor. The timed statements stay the same. No fixed time can be asserted here, but a useful check is that a benchmark run alone through a filter gives about the same time as in the full run.

@@ -3,6 +3,8 @@
 // cut by soft breaks, the pane changing once) beside a plain QPlainTextEdit's setPlainText, on a
 // page of ordinary lines and on a page of one line. Prints the ratios (goal: at most 1.5 on
 // ordinary lines; the long line is where the plain editor lays out one block of a megabyte).
+// Each benchmark fills a pane once before its clock starts, so that what only the program's first
+// fill has to load does not count against the benchmark that happens to run first.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,25 @@
     return line;
 }
 
+std::unique_ptr<QPlainTextEdit> ShownPane() {
+    auto pane = std::make_unique<QPlainTextEdit>();
+    pane->resize(700, 500);
+    pane->show();
+    QCoreApplication::processEvents();
+    return pane;
+}
+
 template <class Fill>
 void FillShown(benchmark::State& state, const QString& text, Fill fill) {
+    {
+        const auto warmUp = ShownPane();  // untimed: the clock starts with the loop
+        fill(*warmUp, text);
+        warmUp->viewport()->repaint();
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        auto pane = std::make_unique<QPlainTextEdit>();
-        pane->resize(700, 500);
-        pane->show();
-        QCoreApplication::processEvents();
+        auto pane = ShownPane();
         state.ResumeTiming();
         fill(*pane, text);
         pane->viewport()->repaint();
